When memory runs short while a Windows event loop builds its wait list, the sessions that did not fit are ignored for as long as that wait lasts, and the next list starts with the same sessions again. They should get their turn promptly, so no client is starved while others are served.

`wait_serve` refills `entries` and `owners` for each wait, and a `std::bad_alloc` leaves the list as far as it got. The comment there says the others are waited on next time, but nothing ensures that. The wait still uses the full `timeout_ms`, and -1 means no end, so news on a session left out does not end it. The next list then walks `l.sessions` from the front again. If the vectors still cannot grow, it stops at the same place, and the sessions at the back are left out once more.

Two things are needed together. A list that was cut short must be waited on only briefly, and the next list must start at the first session left out. Shortening the wait alone would just repeat the same prefix, and moving the start alone could still leave the loop in an endless wait. Reserving room up front would not help, because the reservation can fail in the same way. I keep the start position in `loop_wait`, since it has to outlive the call, and limit the wait to 10 ms, which is short for a client but does not make the loop spin. A shorter `timeout_ms` from the caller is kept. An early return should be harmless, because a signalled wake descriptor already ends a wait early, though the caller's handling of it is worth checking.

Take 1000 sessions, none held, vectors with room for 512 entries that cannot grow, and a `timeout_ms` of -1. At present the list holds the wake descriptor and slots 0 to 510, the wait has no end, and slots 511 to 999 are left out every time. With the new behaviour that first wait lasts at most 10 ms. The next list covers slots 511 to 999 and then 0 to 21, and the one after it starts at slot 22.

The wake descriptor stays first in every list. The saved position is reduced modulo the current session count, so it stays valid when sessions leave, and an empty loop is handled separately to avoid a modulo by zero. Held sessions count as passed over. A complete list resets the start to 0, so without a memory shortage the order and the timeout are what they are today. A test would need an allocator that fails on demand; it should check that every session gets listed over successive waits and that a cut list never waits past 10 ms.

@@ -27,6 +27,9 @@
   // wake descriptor's), kept to be filled again without allocating.
   std::vector<os::wait_entry> entries;
   std::vector<session*> owners;
+  // Where the next list starts among the loop's sessions (modulo their
+  // number): at the first one left out of a list cut short, otherwise 0.
+  size_t first = 0;
 };
 
 void loop_wait_closer::operator()(loop_wait* w) const {
@@ -55,18 +58,28 @@
 
 void wait_serve(event_loop& l, int32_t timeout_ms) {
   loop_wait& w = *l.wait;
+  // The longest wait on a list cut short.
+  constexpr int32_t CUT_LIST_WAIT_MS = 10;
+  const size_t total = l.sessions.size();
+  const size_t first = total > 0 ? w.first % total : 0;
+  size_t passed = 0;
   try {
     w.entries.clear();
     w.owners.clear();
     w.entries.push_back(os::wait_entry{w.wake_fd, os::WAIT_IN, 0});
     w.owners.push_back(nullptr);
-    for (const std::shared_ptr<session>& s : l.sessions) {
+    for (; passed < total; ++passed) {
+      const std::shared_ptr<session>& s = l.sessions[(first + passed) % total];
       if (held(*s)) continue;
       w.entries.push_back(os::wait_entry{s->request_out.fd, os::WAIT_IN, 0});
       w.owners.push_back(s.get());
     }
+    w.first = 0;
   } catch (const std::bad_alloc&) {
-    // The list as far as it got: the others are waited on next time.
+    // The list as far as it got: the others come first in the next one, which
+    // must not be long in coming.
+    w.first = first + passed;
+    if (timeout_ms < 0 || timeout_ms > CUT_LIST_WAIT_MS) timeout_ms = CUT_LIST_WAIT_MS;
   }
   const size_t count = std::min(w.entries.size(), w.owners.size());
   const int ready = os::wait_sockets(w.entries.data(), count, timeout_ms);
